When the user picks an editor program in the settings, the program file dialog opens with an empty file name, in whatever folder Windows chooses. It takes no account of the editor that is already stored, so switching to a neighbouring program, or just checking the present one, means browsing to its folder again.

The dialog should start from the stored editor: in its folder, with the program proposed when it still exists, and visible in the list even if it is not an .exe. Without a usable stored editor, it should open as it does today. Cancel still returns an empty path.

`OpenExecutableDialog` zeroes its buffer and hands it to `GetOpenFileNameW` without setting `lpstrInitialDir`. The comment above it even says that no initial file is proposed. With neither a name nor a folder to go on, Windows picks the folder by its own rules, usually the one used last in such a dialog. The program already knows something better, because the settings record holds the current editor in `sEditorPathName`.

`chooseExecutable` receives only the owner window, and that signature is part of the seam table that tests replace, so the start point cannot arrive as a parameter without changing a header. The function can read `GetSetting().sEditorPathName` itself. The record is meant for the UI thread, which is where a modal dialog from the settings runs. One consequence is that the dialog starts from the stored editor. If the settings page keeps an unsaved choice of its own, that choice is probably not reflected until it is saved, which is acceptable for a starting point.

I want two levels of help. If the stored program still exists, its full path goes into the buffer, so the dialog can open on it and pressing Open returns it again. If the program is gone but its folder is still there, only the folder is offered through `lpstrInitialDir`. That covers an editor that was updated under a new file name. If the folder is gone too, or the setting is empty or a bare file name, both parts stay empty, `lpstrInitialDir` is null, and the call has the same inputs as now. A bare name is excluded deliberately, because `GetFileAttributesW` would otherwise resolve it against the current directory, which says nothing about the editor.

Take `C:\Tools\Paint\paint.exe` as the stored editor, with the file present. Today the buffer is all zeros, no folder is passed and the filter index is 1. With the change, `GetParentFolder` gives `C:\Tools\Paint\`, that folder is passed, the buffer holds the full path and the filter index is still 1. If `paint.exe` has been deleted but the folder remains, the folder is still passed and the buffer stays zeroed.

The filter needs attention as well. Its first entry lists only `*.exe`, but the second lets the user choose any file, so the stored editor may be a script such as `D:\Tools\edit.cmd`. Proposing that name under the first entry would open a list that hides it. In that case the index becomes 2. The extension comparison ignores case, so `EDIT.EXE` keeps index 1, and so does every start without a proposed file.

Prefilling the buffer brings a risk that the empty one does not have. `GetOpenFileNameW` refuses to open at all when it considers the initial name invalid, and reports `FNERR_INVALIDFILENAME`. A path in the `\\?\` form can pass the existence check and still be rejected there, and the user would click the button and see nothing. So when a name was proposed and that exact error comes back, I clear the name, return to the first filter and open the dialog once more. A cancel reports 0 from `CommDlgExtendedError`, so it never triggers a second dialog.

Length is the other limit. `nMaxFile` is `MAX_PATH`, including the terminator, so a path is proposed only when it is shorter than `MAX_PATH` characters. A longer one falls back to its folder. The buffer remains one element wider and zeroed, so copying the characters without a terminator is safe. The folder string has to outlive the dialog call, which is why the start values live in a local of `OpenExecutableDialog` rather than in a temporary.

I considered always starting in the Program Files folder, but that would change the behaviour for users with no stored editor and would ignore editors kept elsewhere. Remembering the last pick in a static variable would be lost at exit, while the setting already persists. Passing the folder alone would be simpler, but the user would still have to find the current program in a long list.

The real dialog waits for a user, so automated tests probably keep replacing `chooseExecutable`, and its result contract is the same: the chosen path, or an empty string. A manual check should cover an existing `.exe`, an existing script, a deleted program in an existing folder, an empty setting and a `\\?\` path. It should also confirm which folder Windows shows when the user has recently browsed elsewhere, since the system has its own rules for weighing `lpstrInitialDir` against its history.

@@ -1,6 +1,7 @@
 // The real calls behind the program's test seams.
 #include "app/AppSeams.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -10,6 +11,7 @@
 #include "app/CPrintDlg.h"
 #include "app/CUpdateCheck.h"
 #include "app/CWebViewHost.h"
+#include "app/Setting.h"
 #include "capture/Dxgi.h"
 #include "foundation/XMessageBox.h"
 #include "foundation/XPathUtil.h"
@@ -17,21 +19,58 @@
 
 namespace {
 
-// The buffer is one wider than nMaxFile and starts zeroed, so the name is always terminated and no
-// initial file is proposed. The filter's embedded "\0" plus the literal's own terminator give the
-// double null the dialog needs. Returns empty on cancel or error.
+// Where the program file dialog starts; an empty member is left to the system.
+struct ExecutableDialogStart {
+    std::wstring folder;
+    std::wstring file;  // full path, short enough for the dialog's buffer
+};
+
+// The stored editor's folder while it exists, and the editor itself while it exists. A bare file
+// name has no folder and gives neither.
+ExecutableDialogStart StartFromStoredEditor() {
+    ExecutableDialogStart start;
+    const std::wstring& editor = GetSetting().sEditorPathName;
+    const std::wstring folder = GetParentFolder(editor);
+    if (folder.empty()) return start;
+    const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return start;
+    start.folder = folder;
+    const DWORD attributes = ::GetFileAttributesW(editor.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile && editor.size() < MAX_PATH) start.file = editor;
+    return start;
+}
+
+bool HasExeExtension(const std::wstring& path) {
+    return path.size() >= 4 && ::lstrcmpiW(path.c_str() + path.size() - 4, L".exe") == 0;
+}
+
+// Starts at the stored editor when there is one. The buffer is one wider than nMaxFile and starts
+// zeroed, so the name is always terminated. The filter's embedded "\0" plus the literal's own
+// terminator give the double null the dialog needs. Returns empty on cancel or error.
 std::wstring OpenExecutableDialog(HWND owner) {
+    const ExecutableDialogStart start = StartFromStoredEditor();
     std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    start.file.copy(buffer.data(), MAX_PATH);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = L"Executable File(*.exe)\0*.exe\0All Files\0*\0";
-    ofn.nFilterIndex = 1;
+    // A proposed file that is no .exe is listed only under "All Files".
+    ofn.nFilterIndex = start.file.empty() || HasExeExtension(start.file) ? 1 : 2;
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_DONTADDTORECENT | OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                 OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&ofn)) return {};
+    BOOL chosen = ::GetOpenFileNameW(&ofn);
+    if (!chosen && !start.file.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not open because of the proposed name: open it without one.
+        buffer[0] = L'\0';
+        ofn.nFilterIndex = 1;
+        chosen = ::GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) return {};
     return buffer.data();
 }
 
